When someone types a name without an extension in the save dialog for a colour table, the chosen filter's extension is added after the dialog has closed. If a file with the completed name already exists, it can be overwritten without any question. The person should be asked before that file is replaced, and refusing should let them pick another name. Otherwise an earlier palette is lost unnoticed.

`RunPaletteSaveDialog` calls `QFileDialog::getSaveFileName`, and when the returned path has no suffix it appends `.gpl`, `.pal` or `.act` according to `selected`. The dialog does ask about replacing an existing file, but only for the name it knows. The extension is added after the dialog has returned, so the completed path is a different file that nobody has confirmed. Some platform dialogs may add an extension themselves, and then the path arrives with a suffix and the problem does not arise. The code cannot count on that, since its own fallback exists for the other case.

Take a folder that holds `grid.gpl`, with the GIMP filter chosen and `grid` typed. The dialog looks for `grid`, finds no such file and returns its path. The present lines turn that into `grid.gpl` and return it straight away, so the caller goes on to write over the old palette. With the new lines the same input reaches `QFileInfo::exists`, which is true for `grid.gpl`, and `ConfirmReplace` puts the question. If the person types `grid.gpl` in full, the dialog has already asked, so that path is returned at once and no second question appears.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That suffix would have to follow every change of filter while the dialog is open, and I would depend on each native dialog treating it the same way. Asking here, right where the extension is added, is smaller and keeps the static call. I also don't want the question in `SaveTo`: tests call it directly with a path, and a message box there would block them.

A refusal should not end the save, because the person has only rejected one name. I call `RunPaletteSaveDialog` again with the completed path as the suggestion, so the dialog reopens in the same folder with that name ready to change. The filter shown first probably follows the extension of the suggested name, so the earlier choice should survive; I still have to check that. Each further call needs another answer from the person, so the recursion is no concern in practice. Cancelling the reopened dialog returns `std::nullopt`, as cancelling the first one does. The question defaults to No, so a stray Enter or Escape keeps the existing file.

A test has to drive the real dialog, since a chooser installed through `setSaveChooser` bypasses this function. It should pin down four cases: a bare name with no existing file saves without a question, Yes replaces the file, No leaves its bytes untouched and brings the dialog back, and a fully typed name gets no extra question from this code. A directory called `grid.gpl` also counts as existing, so the question appears there too, although writing to that path should then fail.

@@ -35,6 +35,17 @@
 QColor ColourOf(std::uint32_t rgb) {
   return QColor::fromRgb(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                          static_cast<int>(rgb & 0xFF));
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default, so a stray Enter
+// keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      parent, QStringLiteral("Save Colour Table"),
+      QStringLiteral("%1 already exists. Do you want to replace it?")
+          .arg(QFileInfo(path).fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 std::optional<QString> RunPaletteSaveDialog(QWidget* parent, const QString& suggested) {
@@ -53,12 +64,17 @@
       parent, QStringLiteral("Save Colour Table"), suggested,
       QStringList{act, gpl, pal}.join(QStringLiteral(";;")), &selected);
   if (path.isEmpty()) return std::nullopt;
+  // The dialog itself has asked about replacing a file whose name was given in full.
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
   // A name typed without an extension takes the chosen filter's.
-  if (QFileInfo(path).suffix().isEmpty())
-    return path + (selected == gpl   ? QStringLiteral(".gpl")
-                   : selected == pal ? QStringLiteral(".pal")
-                                     : QStringLiteral(".act"));
-  return path;
+  const QString completed = path + (selected == gpl   ? QStringLiteral(".gpl")
+                                    : selected == pal ? QStringLiteral(".pal")
+                                                      : QStringLiteral(".act"));
+  // The dialog only knew the name without the extension, so the completed one is checked here. A
+  // refusal goes back to the dialog, where another name can be given.
+  if (QFileInfo::exists(completed) && !ConfirmReplace(parent, completed))
+    return RunPaletteSaveDialog(parent, completed);
+  return completed;
 }
 
 }  // namespace
